The copy and fill benchmarks only measure RGB565 surfaces, although the drawing layer also supports 24-bit and 32-bit surfaces, uses 32 bits for the screen's format, and converts between the depths while blitting. A slow conversion or a slow 32-bit fill would go unnoticed. Please measure BitBlt for every pairing of the three depths, and measure FillRect, memcpy and memset on 24-bit and 32-bit surfaces as well. Report pixels per second beside bytes per second in all of these, including the existing 565 ones, so that depths can be compared. The existing 565 benchmarks must keep their names and workloads.

The four copy and fill benchmarks all rest on one size, `kBytes`, which is 800 * 2 * 480 = 768000 bytes. The factor 2 fixes them to 16 bits per pixel. `Section` fixes the same depth a second time, because its constructor always passes 16, `BI_BITFIELDS` and the three 565 masks to `CreateDIBSection`. As these lines stand, no benchmark can ask for a surface of another depth.

The drawing layer itself is broader than that. `BitBlt` converts between 16-, 24- and 32-bit surfaces, and a compatible bitmap always has the screen's 32 bits. A 565 picture that ends up on such a bitmap therefore goes through a conversion. A conversion probably costs more than a copy between equal depths, since it cannot simply move rows of bytes, yet `BitBlt565` only exercises the case where source and target match.

The fill has a similar gap. `FillRect565` repeats a 2-byte value, whereas a 32-bit fill repeats four bytes and a 24-bit fill repeats three, which does not fit evenly into a machine word. These are probably separate paths, or at least separate loops, in the drawing layer, so a good figure at 16 bits says little about the other two depths.

The first thing I need is a `Section` that takes its depth. I give the constructor a `bitCount` parameter with a default of 16, so a `Section` declared without an argument is still the 565 surface it is today. The constructor becomes `explicit`, because an integer should not turn into a bitmap with a device context by accident. Plain declarations such as `Section target;` remain valid with that.

The header data needs care. The drawing layer expects 16-bit data as `BI_BITFIELDS` with the masks 0xF800, 0x07E0 and 0x001F, while 24 and 32 bits are `BI_RGB`. Changing only the number in the present initializer would hand the masks to the deeper formats as well. I therefore fill in `BitmapInfo` member by member and set the compression and the masks only when `bitCount` is 16. For the other depths the struct's own defaults apply, which are `BI_RGB` and zero masks.

The byte count becomes a function of the depth, `SurfaceBytes`. The comparison with memcpy and memset is only fair if the rows have no padding, and that has to hold for each depth. At a width of 800 the rows are 1600, 2400 and 3200 bytes, and each of these is a multiple of 4. The surfaces are thus 768000, 1152000 and 1536000 bytes. `BitmapStride` could supply the row length too, but the point of the comment is that the plain product is already exact, and a `constexpr` function keeps that easy to check.

For the benchmarks themselves I considered adding arguments to `BitBlt565` and its three companions. Google Benchmark appends arguments to the name, so `BitBlt565` would become `BitBlt565/16/16`, and anyone who compares saved results by name would lose the match. The 565 in the name would also be wrong for the other depths. I keep the four names and register the other depths under names of their own.

Copying the four bodies for the new depths would leave eight loops that have to stay alike. Instead, each body moves into a function that takes the depth, or two depths in the case of `BitBlt`. The 565 benchmark calls it with 16, and the new benchmark calls it with its arguments. The timed loops do the same work as before, and the setup stays outside them.

For `BitBlt` I register the eight pairings other than 16 to 16, which `BitBlt565` already covers. Two of them, 24 to 24 and 32 to 32, are straight copies and have a direct counterpart in the memcpy runs of the same depth. The other six are conversions. No plain memory operation does the same work as a conversion, so the sensible reference for those is the straight copy at the target's depth.

Bytes per second alone misleads once depths differ. A conversion from 32 to 16 bits reads 1536000 bytes and writes 768000, so either number could be called the work done. I count the bytes written to the target, and I also report items, where one item is one pixel. Each iteration handles 384000 pixels whatever the depths are, so the item rate compares directly across all the copies and fills. A small helper sets both counters, and the existing 565 benchmarks use it too. Their byte figure is computed from the same 768000 as before, and the item rate is an additional column in their output.

As an example, take a run of 100 iterations. Today `BitBlt565` reports 76800000 bytes processed and no items. With the new code it reports the same 76800000 bytes and 38400000 items. A 24 to 16 blit cannot be expressed at all today. With the new code its source is filled with 1152000 bytes of 0x5A before the loop, and 100 iterations count as 76800000 bytes and 38400000 items. The opposite direction, 16 to 24, fills 768000 source bytes and counts 115200000 bytes for the same number of pixels.

The fill colour `RGB(0x10, 0x20, 0x30)` can stay. At 16 bits it is 0x1106, whose two bytes differ. At 24 and 32 bits its blue, green and red bytes are 0x30, 0x20 and 0x10, which differ as well. An implementation that falls back to memset for colours made of equal bytes therefore gains nothing from this colour at any depth. The comment beside the brush speaks only of a 16-bit value, so I widen it to cover the other depths.

The fill of the source must follow the source's depth and not the target's. If a blit from 16 to 32 bits used the target's size, the memset would write 1536000 bytes into a surface of 768000 and run past its end. That is why the shared `BitBlt` body takes both depths separately, uses `sourceBits` for the memset and passes `targetBits` to the counters.

These are measurements and hold no assertions, so what needs checking is mostly the list of benchmarks. The four 565 names should still be there unchanged, with 14 new entries beside them: eight for `BitBlt` and two each for memcpy, `FillRect` and memset. For the 565 entries, bytes per second should be exactly twice items per second. A full run takes longer with the extra entries, and a filter as short as `Memcpy` now matches the deeper surfaces too, while a filter on `Memcpy565` still selects one benchmark.

@@ -1,6 +1,8 @@
 // The drawing layer's two hottest copies against the plain memory
 // operations on the same bytes: an 800 x 480 RGB565 BitBlt against memcpy
-// and a FillRect against memset. Then a button's label drawn again (the
+// and a FillRect against memset. The same pairs run on 24-bit and 32-bit
+// surfaces too, and BitBlt also converts from each depth to the others.
+// Then a button's label drawn again (the
 // kept line is blended) and new labels (each line is shaped and painted).
 #include "host/gdi.h"
 #include "host/text.h"
@@ -15,22 +17,45 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 480;
-// 800 * 2 * 480 = 768000 bytes. A row of 1600 bytes is already a multiple of 4, so there is no
-// padding and the plain memory operations cover exactly the same bytes.
-constexpr size_t kBytes = size_t(kWidth) * 2 * kHeight;
-
-// Owns a 16-bit bitmap and the device context it is selected into; bits points at the pixels and
-// is valid as long as the bitmap. It must not be copied, as both copies would release the same
-// handles.
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The size of a surface of 16, 24 or 32 bits per pixel: 768000, 1152000 or 1536000 bytes. Rows of
+// 1600, 2400 and 3200 bytes are already multiples of 4, so there is no padding and the plain
+// memory operations cover exactly the same bytes.
+constexpr size_t SurfaceBytes(uint16_t bitCount)
+{
+    return size_t(kWidth) * size_t(bitCount / 8) * kHeight;
+}
+
+// Each iteration writes one whole surface of this depth. The bytes compare with the plain memory
+// operations, the items (pixels) compare one depth with another.
+void SetSurfaceProcessed(benchmark::State& state, uint16_t bitCount)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SurfaceBytes(bitCount)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+// Owns a bitmap of 16, 24 or 32 bits per pixel and the device context it is selected into; bits
+// points at the pixels and is valid as long as the bitmap. It must not be copied, as both copies
+// would release the same handles.
 struct Section {
     host::HBITMAP bitmap;
     host::HDC dc;
     void* bits = nullptr;
-    Section()
-    {
-        // The negative height makes the rows run from the top down; the three masks are red, green
-        // and blue in 5, 6 and 5 bits.
-        host::BitmapInfo info{kWidth, -kHeight, 16, host::BI_BITFIELDS, 0xF800, 0x07E0, 0x001F};
+    explicit Section(uint16_t bitCount = 16)
+    {
+        // The negative height makes the rows run from the top down. Only 16 bits take masks: red,
+        // green and blue in 5, 6 and 5 bits. The other depths are BI_RGB, the default.
+        host::BitmapInfo info;
+        info.width = kWidth;
+        info.height = -kHeight;
+        info.bitCount = bitCount;
+        if (bitCount == 16) {
+            info.compression = host::BI_BITFIELDS;
+            info.redMask = 0xF800;
+            info.greenMask = 0x07E0;
+            info.blueMask = 0x001F;
+        }
         bitmap = host::CreateDIBSection(nullptr, info, &bits);
         dc = host::CreateCompatibleDC(nullptr);
         host::SelectObject(dc, bitmap);
@@ -43,38 +68,56 @@
     }
 };
 
-void BitBlt565(benchmark::State& state)
-{
-    Section source, target;
-    std::memset(source.bits, 0x5A, kBytes);
+void RunBitBlt(benchmark::State& state, uint16_t sourceBits, uint16_t targetBits)
+{
+    Section source(sourceBits), target(targetBits);
+    std::memset(source.bits, 0x5A, SurfaceBytes(sourceBits));
     for (auto _ : state) {
         host::BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, host::SRCCOPY);
         // Makes the compiler treat the written pixels as read, so that it cannot drop copies whose
         // result nobody uses.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+    SetSurfaceProcessed(state, targetBits);
+}
+
+void BitBlt565(benchmark::State& state) { RunBitBlt(state, 16, 16); }
 BENCHMARK(BitBlt565);
 
-void Memcpy565(benchmark::State& state)
-{
+// The arguments are the bits per pixel of the source, then of the target.
+void BitBltDepths(benchmark::State& state)
+{
+    RunBitBlt(state, uint16_t(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BitBltDepths)
+    ->Args({24, 24})->Args({32, 32})->Args({16, 24})->Args({16, 32})
+    ->Args({24, 16})->Args({24, 32})->Args({32, 16})->Args({32, 24});
+
+void RunMemcpy(benchmark::State& state, uint16_t bitCount)
+{
+    const size_t bytes = SurfaceBytes(bitCount);
     // Both vectors are filled on construction, so their memory has been written to before the
     // timing starts.
-    std::vector<uint8_t> source(kBytes, 0x5A), target(kBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+    std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    SetSurfaceProcessed(state, bitCount);
+}
+
+void Memcpy565(benchmark::State& state) { RunMemcpy(state, 16); }
 BENCHMARK(Memcpy565);
 
-void FillRect565(benchmark::State& state)
-{
-    Section target;
-    // In 5-6-5 bits this colour is 2, 8 and 6, that is 0x1106. Its two bytes differ, so the fill
-    // has to repeat a 16-bit value where memset repeats a single byte.
+void MemcpyDepths(benchmark::State& state) { RunMemcpy(state, uint16_t(state.range(0))); }
+BENCHMARK(MemcpyDepths)->Arg(24)->Arg(32);
+
+void RunFillRect(benchmark::State& state, uint16_t bitCount)
+{
+    Section target(bitCount);
+    // In 5-6-5 bits this colour is 2, 8 and 6, that is 0x1106; in 24 and 32 bits its blue, green
+    // and red bytes are 0x30, 0x20 and 0x10. The bytes differ at each depth, so the fill has to
+    // repeat a whole pixel where memset repeats a single byte.
     host::HBRUSH brush = host::CreateSolidBrush(host::RGB(0x10, 0x20, 0x30));
     const host::RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -82,20 +125,31 @@
         benchmark::ClobberMemory();
     }
     host::DeleteObject(brush);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+    SetSurfaceProcessed(state, bitCount);
+}
+
+void FillRect565(benchmark::State& state) { RunFillRect(state, 16); }
 BENCHMARK(FillRect565);
 
-void Memset565(benchmark::State& state)
-{
-    std::vector<uint8_t> target(kBytes);
-    for (auto _ : state) {
-        std::memset(target.data(), 0x21, kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+void FillRectDepths(benchmark::State& state) { RunFillRect(state, uint16_t(state.range(0))); }
+BENCHMARK(FillRectDepths)->Arg(24)->Arg(32);
+
+void RunMemset(benchmark::State& state, uint16_t bitCount)
+{
+    const size_t bytes = SurfaceBytes(bitCount);
+    std::vector<uint8_t> target(bytes);
+    for (auto _ : state) {
+        std::memset(target.data(), 0x21, bytes);
+        benchmark::ClobberMemory();
+    }
+    SetSurfaceProcessed(state, bitCount);
+}
+
+void Memset565(benchmark::State& state) { RunMemset(state, 16); }
 BENCHMARK(Memset565);
+
+void MemsetDepths(benchmark::State& state) { RunMemset(state, uint16_t(state.range(0))); }
+BENCHMARK(MemsetDepths)->Arg(24)->Arg(32);
 
 // Selects a font into a borrowed context for the object's lifetime. Declare it after the Section
 // it draws on: destructors run in reverse order, and this one still needs the context.
